In the heavy ECAPE maps, each panel that `compute_ecape_map_fields_with_prepared_volume` builds names its kind twice, once for the panel and once for the units lookup. Nothing stops the two from drifting apart, and a panel would then carry another kind's units. The lookup from a recipe to its `kHeavyKinds` row is also written out twice, once for the kind and once for the units. Please remove both repetitions so that a kind is named once per panel and a recipe is matched in one place. Panel order, values, units and errors must stay as they are.

The function that computes the map fields ends with a run of `out.push_back(WeatherPanelField::make(...))` calls: thirteen that always happen and three that depend on native CAPE. Every one of them passes a `Kind`, then `units_of` of the same `Kind`, then the values. The second mention carries no information, because the units always belong to the kind being built. It does cost width, so many of these calls wrap onto a second line and the values, which are the interesting part, end up hidden behind the boilerplate.

The repetition is also a small trap. If someone copies the `SbEcape` call to make a ratio panel and changes only the first `Kind`, the code still compiles, and the panel is labelled with the units of the wrong row. Nothing in these lines would catch that, since `units_of` is perfectly happy with any kind. I want the units to be derived from the one kind that is given, so that this mismatch cannot be written in the first place.

The table lookups have a similar problem. `heavy_kind` and `heavy_recipe_units` run the same loop over `kHeavyKinds` with the same `row.recipe == recipe` test, and they differ only in which member they return and in what they give for no match. The rule for matching a recipe therefore exists twice. `units_of` also scans the table, but it matches on the kind, so it is a different question and I leave it alone.

For the panels I choose a local lambda, `add_panel`, which takes the kind and the values and pushes the finished field into `out`. A free function that returns a `WeatherPanelField` would remove the double kind as well, but every call would still need its `out.push_back` wrapper, and the long ratio calls would still wrap. The lambda only makes sense next to `out`, so keeping it inside the function is also the right scope. With it, each panel fits on one line, and the list reads as kind and values.

I also consider a table of kinds and grids that a loop walks. It does not fit well: some values are copied out of the parcel results, some are moved, some are computed by `ecape_cape_ratio`, and three exist only conditionally. A loop would need to hold all of these before pushing them, which is more machinery than the sixteen plain calls deserve. The explicit sequence also keeps the order of the panels obvious.

For the recipe lookup I replace `heavy_kind` with `heavy_row`, which returns a pointer to the matching row, or null when there is none. `heavy_recipe_units` then returns the row's `units`, or an empty view for null, and the render loop compares `p.kind` with `row->kind`. A pointer suits this better than an optional copy of the row, because the table is a constant with static lifetime and the callers need only one member each. The signature of `heavy_recipe_units` stays the same, so code that calls it is unaffected.

The parameter of `add_panel` is a `std::vector<double>` by value. A grid such as `triplet->sb.ecape_jkg` is passed as an lvalue and is copied into the parameter, while `ehi03`, `scp_ehi->scp`, `scp_ehi->ehi` and `*stp` are still moved in. The lambda then moves the vector on into `make`. I expect `make` to take its values by value too, in which case the number of copies does not change, although this is probable rather than something I rely on for correctness. The parcel grids must not be moved from, because the later ratio panels read `ecape_jkg` again.

Take a surface that carries only `native_mlcape_jkg`. Under the present lines the result has fourteen panels, and the last one is `MlEcapeNativeCapeRatio` with the units that `units_of` gives for that kind. Under the new lines the same thirteen calls run in the same order, only the middle condition holds, and the fourteenth panel has the same kind, units and values.

Now take a recipe that has no row in the table. At present `heavy_kind` gives `nullopt`, `panel` stays null, and the render returns the `HeavyMissingField` error, while `heavy_recipe_units` gives an empty view. With `heavy_row` the pointer is null, so the `row &&` test keeps `panel` null and the same error follows, and the units are again an empty view. The null test has to come before `row->kind` is read, which the short circuit guarantees.

The batch test and a test tool already call `compute_ecape_map_fields_with_prepared_volume`, so its outcome must hold for them without any change on their side. The useful thing for a test to pin down is the full list of kinds with their units, in order, once with no native CAPE and once with all three grids, which gives thirteen and sixteen panels. A check that `heavy_recipe_units` is empty for a recipe that is not heavy would cover the shared lookup's null path.

@@ -73,13 +73,13 @@
   return {};
 }
 
-// A recipe that is not heavy gives `nullopt`; the render loop then finds no panel for it and fails
-// with `HeavyMissingField`.
-std::optional<Kind> heavy_kind(DerivedRecipe recipe) noexcept {
+// The table row of a heavy recipe. A recipe that is not heavy gives null; the render loop then
+// finds no panel for it and fails with `HeavyMissingField`.
+const HeavyKindRow* heavy_row(DerivedRecipe recipe) noexcept {
   for (const auto& row : kHeavyKinds) {
-    if (row.recipe == recipe) return row.kind;
-  }
-  return std::nullopt;
+    if (row.recipe == recipe) return &row;
+  }
+  return nullptr;
 }
 
 // The parcel's failed cells hold no value: NaN in each of its grids.
@@ -139,10 +139,8 @@
 
 // Keyed by recipe rather than kind; a recipe that is not heavy gives an empty view.
 std::string_view heavy_recipe_units(DerivedRecipe recipe) noexcept {
-  for (const auto& row : kHeavyKinds) {
-    if (row.recipe == recipe) return row.units;
-  }
-  return {};
+  const HeavyKindRow* row = heavy_row(recipe);
+  return row ? row->units : std::string_view{};
 }
 
 // The output is as long as the shorter input, and every cell starts as NaN. A cell gets a ratio
@@ -245,36 +243,33 @@
   // carry native CAPE, which gives at most 16 panels.
   std::vector<WeatherPanelField> out;
   out.reserve(16);
-  out.push_back(WeatherPanelField::make(Kind::SbEcape, units_of(Kind::SbEcape), triplet->sb.ecape_jkg));
-  out.push_back(WeatherPanelField::make(Kind::MlEcape, units_of(Kind::MlEcape), triplet->ml.ecape_jkg));
-  out.push_back(WeatherPanelField::make(Kind::MuEcape, units_of(Kind::MuEcape), triplet->mu.ecape_jkg));
-  out.push_back(WeatherPanelField::make(Kind::SbEcapeDerivedCapeRatio, units_of(Kind::SbEcapeDerivedCapeRatio),
-                                        ecape_cape_ratio(triplet->sb.ecape_jkg, triplet->sb.cape_jkg)));
-  out.push_back(WeatherPanelField::make(Kind::MlEcapeDerivedCapeRatio, units_of(Kind::MlEcapeDerivedCapeRatio),
-                                        ecape_cape_ratio(triplet->ml.ecape_jkg, triplet->ml.cape_jkg)));
-  out.push_back(WeatherPanelField::make(Kind::MuEcapeDerivedCapeRatio, units_of(Kind::MuEcapeDerivedCapeRatio),
-                                        ecape_cape_ratio(triplet->mu.ecape_jkg, triplet->mu.cape_jkg)));
-  out.push_back(WeatherPanelField::make(Kind::SbNcape, units_of(Kind::SbNcape), triplet->sb.ncape_jkg));
-  out.push_back(WeatherPanelField::make(Kind::SbEcin, units_of(Kind::SbEcin), triplet->sb.cin_jkg));
-  out.push_back(WeatherPanelField::make(Kind::MlEcin, units_of(Kind::MlEcin), triplet->ml.cin_jkg));
-  out.push_back(WeatherPanelField::make(Kind::EcapeScpExp, units_of(Kind::EcapeScpExp), std::move(scp_ehi->scp)));
-  out.push_back(
-      WeatherPanelField::make(Kind::EcapeEhi0To1KmExp, units_of(Kind::EcapeEhi0To1KmExp), std::move(scp_ehi->ehi)));
-  out.push_back(WeatherPanelField::make(Kind::EcapeEhi0To3KmExp, units_of(Kind::EcapeEhi0To3KmExp), std::move(ehi03)));
-  out.push_back(WeatherPanelField::make(Kind::EcapeStpExp, units_of(Kind::EcapeStpExp), std::move(*stp)));
+  // Adds one panel; its units always come from the row of the kind it is made for.
+  const auto add_panel = [&out](Kind kind, std::vector<double> values) {
+    out.push_back(WeatherPanelField::make(kind, units_of(kind), std::move(values)));
+  };
+  add_panel(Kind::SbEcape, triplet->sb.ecape_jkg);
+  add_panel(Kind::MlEcape, triplet->ml.ecape_jkg);
+  add_panel(Kind::MuEcape, triplet->mu.ecape_jkg);
+  add_panel(Kind::SbEcapeDerivedCapeRatio, ecape_cape_ratio(triplet->sb.ecape_jkg, triplet->sb.cape_jkg));
+  add_panel(Kind::MlEcapeDerivedCapeRatio, ecape_cape_ratio(triplet->ml.ecape_jkg, triplet->ml.cape_jkg));
+  add_panel(Kind::MuEcapeDerivedCapeRatio, ecape_cape_ratio(triplet->mu.ecape_jkg, triplet->mu.cape_jkg));
+  add_panel(Kind::SbNcape, triplet->sb.ncape_jkg);
+  add_panel(Kind::SbEcin, triplet->sb.cin_jkg);
+  add_panel(Kind::MlEcin, triplet->ml.cin_jkg);
+  add_panel(Kind::EcapeScpExp, std::move(scp_ehi->scp));
+  add_panel(Kind::EcapeEhi0To1KmExp, std::move(scp_ehi->ehi));
+  add_panel(Kind::EcapeEhi0To3KmExp, std::move(ehi03));
+  add_panel(Kind::EcapeStpExp, std::move(*stp));
   // Without native CAPE from the source, a native-ratio recipe finds no panel and the render fails
   // with `HeavyMissingField`.
   if (surface.native_sbcape_jkg) {
-    out.push_back(WeatherPanelField::make(Kind::SbEcapeNativeCapeRatio, units_of(Kind::SbEcapeNativeCapeRatio),
-                                          ecape_cape_ratio(triplet->sb.ecape_jkg, *surface.native_sbcape_jkg)));
+    add_panel(Kind::SbEcapeNativeCapeRatio, ecape_cape_ratio(triplet->sb.ecape_jkg, *surface.native_sbcape_jkg));
   }
   if (surface.native_mlcape_jkg) {
-    out.push_back(WeatherPanelField::make(Kind::MlEcapeNativeCapeRatio, units_of(Kind::MlEcapeNativeCapeRatio),
-                                          ecape_cape_ratio(triplet->ml.ecape_jkg, *surface.native_mlcape_jkg)));
+    add_panel(Kind::MlEcapeNativeCapeRatio, ecape_cape_ratio(triplet->ml.ecape_jkg, *surface.native_mlcape_jkg));
   }
   if (surface.native_mucape_jkg) {
-    out.push_back(WeatherPanelField::make(Kind::MuEcapeNativeCapeRatio, units_of(Kind::MuEcapeNativeCapeRatio),
-                                          ecape_cape_ratio(triplet->mu.ecape_jkg, *surface.native_mucape_jkg)));
+    add_panel(Kind::MuEcapeNativeCapeRatio, ecape_cape_ratio(triplet->mu.ecape_jkg, *surface.native_mucape_jkg));
   }
   return out;
 }
@@ -387,11 +382,11 @@
   // Recipes render in the order given, each saved to its own file. The first failing recipe ends
   // the call with its error, and the records gathered so far are not returned.
   for (const DerivedRecipe recipe : heavy) {
-    const auto kind = heavy_kind(recipe);
+    const HeavyKindRow* row = heavy_row(recipe);
     const velmora_presentation::WeatherPanelField* panel = nullptr;
-    // Scans every panel; when `kind` is empty, `panel` stays null.
+    // Scans every panel; when `row` is null, `panel` stays null.
     for (const auto& p : *panels) {
-      if (kind && p.kind == *kind) panel = &p;
+      if (row && p.kind == row->kind) panel = &p;
     }
     if (panel == nullptr)
       return tl::unexpected(DerivedError::input(format_message<DerivedMessage::HeavyMissingField>(slug(recipe))));
